When the visible time span holds no value for a quantity, its strip in the trend window shows "--" in the four readouts, but nothing in the plot says why it is blank. That is easily taken for a drawing fault. The plot itself should say that there is no data, in the current language, and the message should go once the span has values again.

When `stats.count` is 0, `draw` sets all four readouts to "--", and that is the only explanation the strip gives. `StripView` only places the plot after a resize and paints nothing of its own, so the plot area stays silent. A user then has to guess whether the device sent nothing, the quantity could not be read, or the chart failed. The strip already has the right words: `retranslate` gives `gapBand` the name `tr("无数据")`. Nothing in these lines puts that text on the plot, though.

I want the message painted by `StripView`, because it is already the strip's own view class and is local to this source file. It gets an empty flag and a text, and it overrides `drawForeground` to write the text in the middle of the plot area. A chart title would be simpler, but it belongs above the plot and could compete with the fixed placement that `placePlot_` performs. A `QLabel` laid over the view would need its own geometry handling on every resize and could get in the way of mouse tracking. Foreground painting takes the plot area at paint time, so it needs no extra work when the size changes.

The text and the flag change for different reasons, so they are set in different places. `retranslate` passes the text on, and a language switch therefore reaches a strip that is already empty without waiting for the next `draw`. `draw` passes only `stats.count == 0`. Both setters return early when nothing changes, because `draw` probably runs at nearly every reading and should not cause a full viewport repaint each time. `view` is declared as `QChartView*`, so the two calls need a `static_cast`. That is safe as long as the strip creates its view as a `StripView`, which the callback-taking constructor exists for.

Take a span with `stats.count` equal to 0. Today the four labels read "--" and the view adds nothing; with the change the labels still read "--" and "无数据", or its translation, stands centred in the plot. With `stats.count` equal to 3 and `stats.latest` equal to 12.34, the latest label gets its text from `valueText` in both cases, and `setEmpty(false)` leaves the foreground without a message. The flag starts as false, so a strip that has not been drawn yet makes no claim about its data. `plotArea()` is in chart coordinates while the foreground painter works in scene coordinates, so the rectangle goes through `mapRectToScene` first. The fixed dark grey should stay readable both on a light plot and on a pale gap band.

A test should draw a strip with a zero count and find the message's pixels inside the plot area, then draw it with values and find them gone. It should also switch the language while the strip is empty and check that the plot is repainted with the new text. The "--" readouts deserve a check in the same empty case, since they have to stay as they are.

@@ -55,7 +55,8 @@
     return QStringLiteral("MM-dd HH:mm");
 }
 
-// Places the plot after the chart has taken the view's new size.
+// Places the plot after the chart has taken the view's new size, and writes a
+// text across the plot while there is no value to draw.
 class StripView final : public QChartView {
 public:
     StripView(QChart* chart, QWidget* parent, std::function<void()> placePlot)
@@ -64,6 +65,22 @@
     {
     }
 
+    void setEmptyText(const QString& text)
+    {
+        if (text == emptyText_)
+            return;
+        emptyText_ = text;
+        viewport()->update();
+    }
+
+    void setEmpty(bool empty)
+    {
+        if (empty == empty_)
+            return;
+        empty_ = empty;
+        viewport()->update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -71,8 +88,20 @@
         placePlot_();
     }
 
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!empty_)
+            return;
+        painter->setFont(font());
+        painter->setPen(QColor(0x60, 0x60, 0x60));
+        painter->drawText(chart()->mapRectToScene(chart()->plotArea()), Qt::AlignCenter, emptyText_);
+    }
+
 private:
     std::function<void()> placePlot_;
+    QString emptyText_;
+    bool empty_ = false;
 };
 
 } // namespace
@@ -161,7 +190,9 @@
 {
     name_ = name;
     curve->setName(name);
-    gapBand->setName(tr("无数据"));
+    const QString noData = tr("无数据");
+    gapBand->setName(noData);
+    static_cast<StripView*>(view)->setEmptyText(noData);
     view->setAccessibleName(name);
     titleLabel->setText(QStringLiteral("<b>%1</b> (%2)").arg(name.toHtmlEscaped(), unit_.toHtmlEscaped()));
     const char* const captions[] = {QT_TR_NOOP("最新"), QT_TR_NOOP("最小"), QT_TR_NOOP("最大"), QT_TR_NOOP("平均")};
@@ -264,6 +295,7 @@
         drawnGaps_ = gaps;
     }
 
+    static_cast<StripView*>(view)->setEmpty(stats.count == 0);
     latestLabel->setText(stats.count ? valueText(stats.latest, decimals) : QStringLiteral("--"));
     minLabel->setText(stats.count ? valueText(stats.min, decimals) : QStringLiteral("--"));
     maxLabel->setText(stats.count ? valueText(stats.max, decimals) : QStringLiteral("--"));
